A call with a digit suffix is looked up by putting the new digit into the call, even where that changes the country. KH6ABC/4, a Hawaiian station in the fourth call area of the United States, resolves to Midway. KP4ABC/2 becomes the Virgin Islands, and KG6AB/4 becomes Guantanamo Bay. Operators then see false new countries. American island and Alaskan calls, and KG calls with two-letter suffixes signing /4, should resolve to the United States with that area's zones when the digit differs from their own. Whole calls the country file lists must still win, and WPX prefixes must stay unchanged.

The weakness is in how resolve treats a call of the form CALL/digit. When shape.areaDigit is set and the file lists neither shape.whole nor shape.withoutModifiers, resolve calls movedToArea, which replaces the last digit of the home call. The result is then looked up as if it were a station's own call. This assumes that the letters before the digit keep meaning the same country whichever digit follows them.

For most calls that assumption is good. UA3ABC/9 becomes UA9ABC, and the prefixes of the file then separate European from Asiatic Russia, which is exactly what the digit is meant to say. It fails for the American possessions, because there the digit selects the island. KH6 is Hawaii and KH4 is Midway; KP4 is Puerto Rico and KP2 is the Virgin Islands. A Hawaiian operator who signs /4 is in the fourth call area of the United States, while somebody on Midway would sign KH4 in front of the call.

Take KH6ABC/4 under the present code. Suppose the file has no entry for the whole text. The designator is empty and areaDigit is '4', so home becomes KH4ABC. With no whole call of that name in the file, longestPrefix finds KH4, provided the file lists that prefix, as a current one should. The result is Midway, a rare entity, for a station that is in the south-east of the United States.

The second case hides in the KG4 rule. For KG6AB/4, movedToArea gives KG4AB. isKg4OfTheStates sees a suffix of exactly two letters and returns false, since it only takes other suffix lengths for the United States. The prefix KG4 is therefore accepted and the answer is Guantanamo Bay. The rule is right for a call issued as KG4AB, but wrong for one that the program has made up by exchanging a digit.

This matters beyond the who command. The cluster spots take their entity from resolve, and the worked status of the contact being entered does too. A wrong rare entity there can tell the operator that a new country is on the air, which is the worst kind of mistake for this code to make quietly.

The right answer already has a path in the code. A station signing K4/KH6ABC has a designator, and resolve calls longestPrefix on that designator with wholeCall false. KH6ABC/4 says the same thing in a different order, so I want it to take the same search. Searching for K4 finds K4 where the file carries it, with that area's zones, and otherwise falls back to K.

I put the decision in movesToTheStates, beside the KG4 rule, because both are exceptions about American calls. It wants at least four characters, a digit in the third position, and a new digit that differs from that one. Then it compares the first two letters with kPossessionLetters: the H, L and P groups under K, N and W, plus AH and AL. AP is left out on purpose, because that prefix belongs to Pakistan, and AP2ABC/3 must go on being searched as AP3ABC.

For KG the test is narrower: the new digit must be 4 and the call must be five characters long, which means a two-letter suffix. Other KG calls do not land in Guantanamo by the exchange, so they can keep the search they have. KG6ABC/4 still becomes KG4ABC, where the suffix rule already rejects Guantanamo Bay.

A digit equal to the call's own is a real ambiguity. KL7ABC/7 might mean the seventh area, or it might be an operator away from home but still in Alaska. The exchange leaves such a call as it was, so today it resolves as KL7ABC, and nothing in the text gives a better reason to move it. I leave that result alone and apply the new rule only when the digit tells something new.

I considered sending every American call through K and the digit, including W1AW/4. That would be uniform, but it would change results that are not wrong: W4AW is searched today first as a whole call and then by its own prefixes. I also considered making longestPrefix reject certain entities after the exchange, but then it would need to know how the call was made, and it would have to look for K anyway. A decision before the exchange is smaller and easier to read.

With a third branch, the nested conditions in resolve become hard to follow, so I move the choice of place into placeOf, with early returns. The order stays: the whole text, the text without its modifiers, the designator, then the home call. placeOfCall holds the pair of searches, whole call and then prefix, that both an unmoved home and an ordinarily moved one need. movedPlace chooses between the States and the exchange. An entry for KH6ABC/4 itself in the file still wins, because shape.whole is looked up first.

Under the new code KH6ABC/4 reaches movedPlace with home KH6ABC and digit '4'. The letters KH are in the table and '6' differs from '4', so the search is for K4 and the entity is the United States. KG6AB/4 matches the KG condition and takes the same search. UA3ABC/9 matches neither and is still looked up as UA9ABC. If a file knows neither K4 nor K, the place is null and resolve returns its info without an entity, which is more honest than naming Midway.

The WPX prefix is separate. resolve fills info.wpx from wpxOfShape before it searches for any place, and I do not touch that. The contest prefix follows its own rules about the signed digit, so it may well name KH4 while the entity is the United States. The search code needs algorithm for std::find, and iterator for std::begin and std::end. The file already uses std::min, so including algorithm directly is right in any case.

A test should pin KH6ABC/4 and KP4ABC/2 to the entity and zones that K4/KH6ABC and K2/KP4ABC give, and KG6AB/4 to the United States. It should also hold the neighbours still: KL7ABC/7 in Alaska, AP2ABC/3 in Pakistan, UA3ABC/9 in Asiatic Russia, and plain KG4AB in Guantanamo Bay. One more case should list KH6ABC/4 as a whole call with a different entity and check that the file's entry is taken. The fixture must contain K, KH4, KP2 and KG4, or the first checks would prove little.

@@ -1,9 +1,11 @@
 // The country book: loading the file and resolving a callsign.
 #include "core/knowledge/countrybook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/knowledge/callsignshape.h"
@@ -55,6 +57,23 @@
   return !suffix.empty() && suffix.size() != 2;
 }
 
+// The letters of the calls of Alaska and the American islands, where the digit after them tells
+// one island from another (KH6 Hawaii, KH4 Midway). AP is not among them: it is Pakistan's.
+constexpr std::string_view kPossessionLetters[] = {"AH", "AL", "KH", "KL", "KP", "NH",
+                                                   "NL", "NP", "WH", "WL", "WP"};
+
+// Whether the station `home` signing /`digit` is in that call area of the United States, though
+// its letters with the new digit would name another entity: KH6ABC/4 is not on Midway, KG6AB/4
+// is not at Guantanamo Bay. A digit the call has already names no new area.
+bool movesToTheStates(std::string_view home, char digit) {
+  if (home.size() < 4 || home[2] < '0' || home[2] > '9' || home[2] == digit) return false;
+  const std::string_view letters = home.substr(0, 2);
+  // Only KG4 with a two-letter suffix would be taken for Guantanamo Bay.
+  if (letters == "KG") return digit == '4' && home.size() == 5;
+  return std::find(std::begin(kPossessionLetters), std::end(kPossessionLetters), letters) !=
+         std::end(kPossessionLetters);
+}
+
 }  // namespace
 
 Result CountryBook::load(const std::string& path, CountryBook& out) {
@@ -84,7 +103,8 @@
 namespace {
 
 // The place of the longest prefix of `call` the file knows. `wholeCall`: `call` is a station's
-// whole call (so KG4's suffix rule applies), not a prefix it signs from.
+// whole call (so KG4's suffix rule applies), not a prefix it signs from or the call area it
+// is in.
 const CountryPlace* longestPrefix(const CountryTables& tables, std::string_view call,
                                   bool wholeCall) {
   for (std::size_t length = std::min(call.size(), tables.longestPrefix); length > 0; --length) {
@@ -94,12 +114,41 @@
   return nullptr;
 }
 
+// The place of a station's own call: the file's entry for the whole call, else its prefix.
+const CountryPlace* placeOfCall(const CountryTables& tables, std::string_view call) {
+  const CountryPlace* place = findIn(tables.calls, call);
+  return place != nullptr ? place : longestPrefix(tables, call, true);
+}
+
 // The call `home` moved to the call area `digit`: its last digit replaced (UA3ABC/9 → UA9ABC).
+// Not for the calls movesToTheStates names: the new digit would put them on another island.
 std::string movedToArea(const std::string& home, char digit) {
   std::string moved = home;
   const std::size_t at = moved.find_last_of("0123456789");
   if (at != std::string::npos) moved[at] = digit;
   return moved;
+}
+
+// The place of the station `home` signing /`digit`. KH6ABC/4 is searched as K4/KH6ABC would be.
+const CountryPlace* movedPlace(const CountryTables& tables, const std::string& home,
+                               char digit) {
+  if (movesToTheStates(home, digit)) {
+    const char area[] = {'K', digit};
+    return longestPrefix(tables, std::string_view(area, sizeof area), false);
+  }
+  return placeOfCall(tables, movedToArea(home, digit));
+}
+
+// The place the file gives a callsign taken apart; nullptr when it knows none.
+const CountryPlace* placeOf(const CountryTables& tables, const CallsignShape& shape) {
+  // The whole call as typed, then without its suffixes, before any rule of prefixes.
+  const CountryPlace* place = findIn(tables.calls, shape.whole);
+  if (place == nullptr && shape.withoutModifiers != shape.whole)
+    place = findIn(tables.calls, shape.withoutModifiers);
+  if (place != nullptr) return place;
+  if (!shape.designator.empty()) return longestPrefix(tables, shape.designator, false);
+  if (shape.areaDigit != 0) return movedPlace(tables, shape.home, shape.areaDigit);
+  return placeOfCall(tables, shape.home);
 }
 
 }  // namespace
@@ -110,21 +159,7 @@
   if (!shapeCallsign(call, true, shape)) return info;
   info.wpx = wpxOfShape(shape);
   if (shape.maritime || !m_tables) return info;
-  const CountryTables& tables = *m_tables;
-  // The whole call as typed, then without its suffixes, before any rule of prefixes.
-  const CountryPlace* place = findIn(tables.calls, shape.whole);
-  if (place == nullptr && shape.withoutModifiers != shape.whole)
-    place = findIn(tables.calls, shape.withoutModifiers);
-  if (place == nullptr) {
-    if (!shape.designator.empty()) {
-      place = longestPrefix(tables, shape.designator, false);
-    } else {
-      const std::string home =
-          shape.areaDigit != 0 ? movedToArea(shape.home, shape.areaDigit) : shape.home;
-      place = findIn(tables.calls, home);
-      if (place == nullptr) place = longestPrefix(tables, home, true);
-    }
-  }
+  const CountryPlace* place = placeOf(*m_tables, shape);
   if (place == nullptr) return info;
   const CountryEntity& entity = m_entities[static_cast<std::size_t>(place->entity)];
   info.entity = place->entity;
